Copying a controlled object outside any clone registry turns a controller that its list holds twice into two independent copies. Entries that share a controller should still share one in the copy, as should anything its controllers have in common, so both objects animate alike.

The copying constructor of ControlledObjMixin calls CloneRegistry::clone_shared once for each entry of source.controllers_. That function uses the registry in force, or creates one of its own for that single copy when there is none. The ControlledObj copy constructor passes its source straight to this constructor, so a plain copy can arrive here with no registry in force. Each entry is then cloned under a separate registry, and no clone can find the copies made for earlier entries. This breaks the header's promise of one copy per source controller.

Take a source list of A, B, A with no registry in force. Today the new owner gets A1, B1, A2, where A1 and A2 are separate objects. One update pass calls update twice on A in the source, but once each on A1 and A2 in the copy, so a controller that accumulates state drifts from the source. Marking A1 for removal also leaves A2 running. With one registry in force for the whole loop, the third entry finds A1 again and the result is A1, B1, A1. A list of A, B still gives two distinct copies in the same order.

I create a registry only when CloneRegistry::current() is null. Registries nest and the newest is current, so an unconditional one would hide the caller's registry and its record of what has already been copied. A local map from source entry to copy would repair duplicate entries, but it would miss objects that two different controllers both refer to. The shared registry covers those too if they are cloned through it, which is a visible change: such objects are now copied once for the list instead of once per controller.

A std::optional fits because the registry is needed only conditionally and must end with the constructor, including when a clone throws. Its destructor restores the previous state and drops only its own references, while the list keeps its own. Empty entries still clone to empty ones, and add_controller still sets the new owner as target. A test should copy an owner holding A, B, A without a registry and check that the first and third entries are the same object, different from A, and targeting the copy.

@@ -13,6 +13,7 @@
 #include "tavok/object/CloneRegistry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tavok::g
@@ -20,6 +21,14 @@
 
 ControlledObjMixin::ControlledObjMixin(const ControlledObjMixin& source, ControlledObj* new_owner)
 {
+    // One registry has to serve the whole list. With none in force, clone_shared would use a new
+    // one for each entry, and a controller listed twice would become two separate copies.
+    std::optional<CloneRegistry> own_registry;
+    // A registry already in force knows the copies made so far in the caller's graph, so it must
+    // not be hidden by a newer one.
+    if (CloneRegistry::current() == nullptr)
+        own_registry.emplace();
+
     // Going through add_controller points each copy at the new owner, whatever target its copy
     // constructor arrived at.
     for (const Ptr<Controller>& controller : source.controllers_)
